The day history tests always write with the same 60-second mutex limit, so a write that gives up waiting is hard to check. Cover a thread that cannot get the mutex in time: its line is lost, and an earlier month's file survives until the mutex is free.

`WriteOn` passes a literal 60000 as the timeout of `VemoLogOutFileDayHis`. A test that wants to see a line lost to a busy mutex would therefore block for a full minute on each write. The contract of the log writers says that a line is lost when the mutex is not had in time, and that the day history uses the same mutex as `VemoLogOutFile`. The case matters more here than for a plain log, because a day file of another month is replaced: a writer that deletes the old file before it owns the mutex would destroy data that another writer is still using.

I give `WriteOn` a trailing `timeoutMs` parameter with the default 60000, the same shape that the `Write` helper of the base fixture has. Calls with three arguments keep their limit. Calling `VemoLogOutFileDayHis` directly from the new test would avoid the parameter, but it would have to repeat the `GetLocalTime` stand-in that fixes the date.

A mutex can be taken again by the thread that already owns it, so the test thread must not be the one that tries the blocked writes. The test thread holds the mutex, and a second thread does the writing with a limit of 0, which needs no real waiting. I create the mutex before any library call in the test and build its name from the unique `stem`. It should therefore be a new object, and the initial ownership I request takes effect. The day file is prepared directly with `SetDay` for the same reason.

The file starts with one line dated 2024/03/05. `WriteOn(3, 5, "dropped", 0)` would normally append to it, and `WriteOn(4, 5, "dropped", 0)` would normally replace it; while the mutex is held, both must leave the bytes unchanged. After `ReleaseMutex`, `WriteOn(4, 5, "april", 0)` must leave exactly the one line dated 2024/04/05. That last check shows that the held mutex was what stopped the earlier writes, not the limit of 0.

@@ -12,12 +12,12 @@
 using namespace qel::test;
 
 struct DayHistory : LogCase {
-  void WriteOn(WORD month, WORD day, const char* message) {
+  void WriteOn(WORD month, WORD day, const char* message, DWORD timeoutMs = 60000) {
     // While `time` lives, GetLocalTime gives year 2024, the given month and day, and 23:05:59.007.
     // For example, WriteOn(3, 5, ...) yields the date 2024/03/05 and the file base_05.ext. The
     // line number 9 shows up as "source.cpp(9)".
     auto time = STAND_IN(GetLocalTime, [&](int, LPSYSTEMTIME now) { *now = {2024, month, 0, day, 23, 5, 59, 7}; });
-    VemoLogOutFileDayHis(stem.c_str(), folder.Wide().c_str(), L"base", L"ext", 60000, 9, "source.cpp", message);
+    VemoLogOutFileDayHis(stem.c_str(), folder.Wide().c_str(), L"base", L"ext", timeoutMs, 9, "source.cpp", message);
   }
   std::string Day(const char* name) const { return ReadWholeFile(folder.Path() / name); }
   void SetDay(const char* name, const std::string& bytes) { WriteWholeFile(folder.Path() / name, bytes); }
@@ -69,6 +69,23 @@
   }
 }
 
+// A thread that does not get the mutex in time loses its line and does not replace the file of an
+// earlier month either. The writes need a thread of their own, since the owner of a mutex gets it again.
+TEST_F(DayHistory, LineIsLostWhileAnotherThreadHoldsTheMutex) {
+  const std::string march = Line("2024/03/05", "march");
+  SetDay("base_05.ext", march);
+  const Handle mutex = CreateMutexW(nullptr, TRUE, MutexName(stem).c_str());
+  ASSERT_TRUE(mutex != nullptr);
+  OnThread([&] {
+    WriteOn(3, 5, "dropped", 0);
+    WriteOn(4, 5, "dropped", 0);
+  });
+  EXPECT_EQ(Day("base_05.ext"), march);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  WriteOn(4, 5, "april", 0);
+  EXPECT_EQ(Day("base_05.ext"), Line("2024/04/05", "april"));
+}
+
 TEST_F(DayHistory, NullPartsAndLongPathsAreHarmless) {
   const std::wstring longText(300, L'x');
   // None of these calls, with null parts, a 300-character base or a missing folder, may change the
